When a transfer or a failed close goes to a different backend than the one GetLastError reads, its error is lost. Callers judge a transfer by that value alone, so a failed one can pass as good. GetLastError should report the error in these cases.

DeviceIoControl and CloseHandle choose their backend by the handle's entry in FOwners and fall back to FFirst when there is none. GetLastError reads the value of the backend that FLastOpener points at. The two choices can differ, and the present lines simply return the backend's result, so an error left in the other backend stays there. The connection ignores the boolean result of a transfer: it sets the last error to 0 beforehand and judges the outcome by reading that value back.

Take two backends with separate error values, where both opens have failed and the second backend's failure is the one shown. The caller sets the error to 0 and calls DeviceIoControl with INVALID_HANDLE. The call goes to FFirst, which fails with, say, 6. At present GetLastError answers 0 from the second backend and the transfer looks successful; with the fix it answers 6. The same happens to a handle that one backend still owns after a later open has moved FLastOpener to the other.

I copy the serving backend's value into the one FLastOpener points at, and leave the pointer itself alone. Redirecting FLastOpener would be shorter, but it also selects whose open failure is explained, so a mere transfer could change that explanation. For transfers I copy the value whatever the result, because callers do not look at the result. For a close the result does tell success from failure, so I copy only when the close fails, and a successful one leaves the reported error untouched.

When both backends are the same, no extra call is made. On Windows they share the thread's one value, so the copy writes back what is already there. CloseHandle still drops the FOwners entry before the close, even if the close then fails. Tests should use two fakes with separate error values and pin a failed transfer on an unowned handle, a failed transfer and a failed close on a handle owned by the backend that is not the last opener, and the absence of extra calls when the backends match.

@@ -67,20 +67,29 @@
                                            std::uint32_t* bytesReturned) {
     const auto owner = FOwners.find(device);
     TLptPlatform& platform = owner == FOwners.end() ? FFirst : *owner->second;
-    return platform.DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
-                                    bytesReturned);
+    const bool done = platform.DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
+                                               bytesReturned);
+    // GetLastError reads the last opener's value, so the outcome is copied there. That is done
+    // whatever the result, since callers judge a transfer by the last-error value alone.
+    if (&platform != FLastOpener) {
+        FLastOpener->SetLastError(platform.GetLastError());
+    }
+    return done;
 }
 
 bool TLptFallbackPlatform::CloseHandle(THandle handle) {
     const auto owner = FOwners.find(handle);
-    if (owner == FOwners.end()) {
-        return FFirst.CloseHandle(handle);
-    }
     // The backend is taken out before the erase, which invalidates the iterator. The entry goes
     // even if the close fails.
-    TLptPlatform& platform = *owner->second;
-    FOwners.erase(owner);
-    return platform.CloseHandle(handle);
+    TLptPlatform& platform = owner == FOwners.end() ? FFirst : *owner->second;
+    if (owner != FOwners.end()) {
+        FOwners.erase(owner);
+    }
+    const bool closed = platform.CloseHandle(handle);
+    if (!closed && &platform != FLastOpener) {
+        FLastOpener->SetLastError(platform.GetLastError());
+    }
+    return closed;
 }
 
 std::uint8_t TLptFallbackPlatform::PortIn(std::uint16_t address) { return FFirst.PortIn(address); }
